When a case in the `WhatEndsTheCommandAtOnce` test fails, the failure should say which case it was. Today the only label is the expected text. The `--closing anual` case and the case mixing `--new-group` with `--remaining-life` expect the same text, so their failures look alike, although a comment claims otherwise.

The refusals should also be pinned to their own cause. Check that the shared "all" selections are accepted on a valid command line, and that leaving out `--branches` alone is refused with code 2 and names that option. Keep every existing check.

`WhatEndsTheCommandAtOnce` runs a table of `TCase` entries through one loop. The loop labels each iteration with `SCOPED_TRACE(c.Text)`, and the comment above that line says the expected text tells the cases apart. That is not true for the last two entries. Both are built with `Texts().MsgFormat("ARG_INV", {""})`, so their labels are the same string.

Suppose the parser stops refusing `--new-group 000001 --remaining-life 60`. `EXPECT_TRUE(p.Exit)` then fails, and its trace shows the `ARG_INV` text with an empty value. If the parser instead starts accepting `--closing anual`, the same expectation fails on the same source line with the same trace. The reader has to debug the loop to learn which input misbehaves. With a name in each entry, the first failure carries "transfer and revaluation options together" and the second carries "--closing of no known kind".

The label therefore has to come from the entry's identity and not from its expected result. Expected texts are allowed to repeat, because several wrong inputs rightly produce the same refusal. I add a `Name` member at the front of `TCase`, so that each entry reads as a short description followed by its data. The loop index would also be unique, but it forces the reader to count entries, and it shifts whenever someone inserts one. Joining the arguments into a string would work too, but the server cases all share `kAll`, so the label would be long and would need the server as well.

Splitting the table into separate tests is the other obvious route, since the test name would then identify the case. I prefer to keep the table. The entries really do share the same three expectations, and the existing test name stays valid for anyone who filters on it. A name per entry gives the same clarity with much less movement.

The expected text still matters when the message check fails, because `EXPECT_NE` on the result of `find` only reports positions. Today the trace supplies that text and the streamed `p.Message` supplies the actual one. Once the trace holds the name, I stream both texts from the message check itself, each with a short label. Nothing useful is lost there, and the help case no longer puts its whole expected text into the trace of an unrelated exit code failure.

I also set the trace before the call to `Parse`. The calls in the loop contain no expectation ahead of the trace today, so this alone fixes no present confusion. It does mean that the whole iteration is labelled, including any check that is later placed inside `Parse`.

There is a second weakness in attributing a refusal. Three server cases and the two `ARG_INV` cases start from `kAll`, and each adds one fault. They blame that fault only if `kAll` with the default server is accepted. The neighbouring test proves acceptance for `all` groups combined with listed branches and an empty asset list, which is a different command line. If `--assets all` were itself refused as an invalid argument, both `ARG_INV` cases could still pass, for the wrong reason. A small control test that parses `kAll` alone closes that hole. It expects no exit and `All` set on `Groups`, `Branches` and `Assets`, which is what the header promises for a selection given as "all".

The missing option case has a similar blur. Its arguments are `--groups all`, so both `--branches` and `--assets` are absent, while the expected text names `--branches`. That is worth keeping, because it pins that `--branches` is named when both are missing. It does not show that the absence of `--branches` is enough by itself. With `--groups all --assets all` and the server `127.0.0.1:7070`, only `--branches` is missing, and the expected result is still code 2 with the `ARG_FALTA` text for `--branches`. I add this as its own entry next to the existing one. The two entries share an expected text, so they rely on the names as well.

I want to be careful about what the new expectations assume. The parser's implementation is probably a check of the required options, and supplying one more valid option should not change which missing option is named first. The control test rests on the header's description of `TChoice` and on the server cases, which already get as far as a server refusal with `kAll`. I do not guess which value the `ARG_INV` message quotes, so those two entries keep their current expected text.

Nothing outside the tests has to change. Every existing input, exit code and expected text stays in the table, and the three expectations in the loop remain the same conditions. The names have to stay distinct for the labels to work, so I state that beside the member and replace the comment in the loop that made the false claim. I do not add a run-time check for duplicate names, because the table is short and the names sit at the start of each entry.

@@ -31,6 +31,16 @@
 
 const std::vector<std::string> kAll = {"--groups", "all", "--branches", "all", "--assets", "all"};
 
+TEST(BatchOptions, TheSharedSelectionsAreAccepted) {
+    // WhatEndsTheCommandAtOnce adds one fault at a time to kAll or to the server given with it.
+    // A refusal there is the fault's doing only if the same line without it is accepted.
+    const TParsed p = Parse(kAll);
+    ASSERT_FALSE(p.Exit) << p.Message;
+    EXPECT_TRUE(p.Options.Groups.All);
+    EXPECT_TRUE(p.Options.Branches.All);
+    EXPECT_TRUE(p.Options.Assets.All);
+}
+
 TEST(BatchOptions, SelectionsAreAllOrTheListedCodes) {
     // An --assets value that is given but empty differs from a missing option: it parses without
     // ending the command and yields a list with no codes.
@@ -48,6 +58,9 @@
 
 TEST(BatchOptions, WhatEndsTheCommandAtOnce) {
     struct TCase {
+        // Labels the case in a failure. Keep the names distinct: several cases expect the same
+        // text, so the text cannot stand in for the name.
+        std::string Name;
         std::vector<std::string> Extra;
         std::string Server;
         int Code;
@@ -56,18 +69,32 @@
     // Help ends with code 0, wrong arguments with 2. The server needs a numeric port in range: no
     // port, "70x" and 70000 (above 65535) are all refused with the address quoted back.
     const TCase cases[] = {
-        {{"--help"}, "127.0.0.1:7070", 0, Texts().Msg("AJUDA_AJUDA")},
-        {{"--groups", "all"}, "127.0.0.1:7070", 2, Texts().MsgFormat("ARG_FALTA", {"--branches"})},
-        {kAll, "127.0.0.1", 2, Texts().MsgFormat("SERVIDOR_INV", {"127.0.0.1"})},
-        {kAll, "127.0.0.1:70x", 2, Texts().MsgFormat("SERVIDOR_INV", {"127.0.0.1:70x"})},
-        {kAll, "127.0.0.1:70000", 2, Texts().MsgFormat("SERVIDOR_INV", {"127.0.0.1:70000"})},
-        {[] {
+        {"help", {"--help"}, "127.0.0.1:7070", 0, Texts().Msg("AJUDA_AJUDA")},
+        // With two selections missing, --branches is the one named.
+        {"--branches and --assets left out",
+         {"--groups", "all"},
+         "127.0.0.1:7070", 2, Texts().MsgFormat("ARG_FALTA", {"--branches"})},
+        {"only --branches left out",
+         {"--groups", "all", "--assets", "all"},
+         "127.0.0.1:7070", 2, Texts().MsgFormat("ARG_FALTA", {"--branches"})},
+        {"server without a port",
+         kAll,
+         "127.0.0.1", 2, Texts().MsgFormat("SERVIDOR_INV", {"127.0.0.1"})},
+        {"server port not a number",
+         kAll,
+         "127.0.0.1:70x", 2, Texts().MsgFormat("SERVIDOR_INV", {"127.0.0.1:70x"})},
+        {"server port out of range",
+         kAll,
+         "127.0.0.1:70000", 2, Texts().MsgFormat("SERVIDOR_INV", {"127.0.0.1:70000"})},
+        {"--closing of no known kind",
+         [] {
              auto a = kAll;
              a.insert(a.end(), {"--closing", "anual"});
              return a;
          }(),
          "127.0.0.1:7070", 2, Texts().MsgFormat("ARG_INV", {""})},
-        {[] {
+        {"transfer and revaluation options together",
+         [] {
              // --new-group belongs to a transfer and --remaining-life to a revaluation, so giving
              // both is refused even though each has a value.
              auto a = kAll;
@@ -77,12 +104,13 @@
          "127.0.0.1:7070", 2, Texts().MsgFormat("ARG_INV", {""})},
     };
     for (const TCase& c : cases) {
+        // Set first, so that the whole iteration is labelled with its case.
+        SCOPED_TRACE(c.Name);
         const TParsed p = Parse(c.Extra, c.Server);
-        // The cases carry no name, so the expected text tells them apart in a failure.
-        SCOPED_TRACE(c.Text);
         EXPECT_TRUE(p.Exit);
         EXPECT_EQ(p.ExitCode, c.Code);
-        EXPECT_NE(p.Message.find(c.Text), std::string::npos) << p.Message;
+        EXPECT_NE(p.Message.find(c.Text), std::string::npos)
+            << "expected text: " << c.Text << "\nmessage: " << p.Message;
     }
 }
 
